The campaign play tests misreport a sub-level whose play ends the wrong way. The difficulty check reads the shots and time of a play that was never won as its shots and time to win, so such a sub-level can look evenly placed. The message for a play that runs out of time is garbled too. Both tests should say how the play really ended, and difficulty should be compared only when every play ended as expected.

An `Outcome` carries `shots`, `time` and `progress` however the play ended. A play stops when the mission is won, when a life is lost, or when its time limit of 900 seconds of game time is reached. The numbers therefore mean "shots to win" and "time to win" only if `won` is set, and the idle player's `time` means "first life lost" only if `life_lost` is set. The difficulty test prints these fields under the headings "shots", "time to win (s)" and "idle: first life lost (s)" and goes straight on to compare neighbouring rows, without looking at either flag.

Suppose one sub-level is won with 100 shots in 60 seconds, and on the next the aiming player loses a life after 80 shots at 50 seconds. The ratios are 1.25 and 1.2, both under `kMostStep`, so this step counts as even although the second sub-level was never won. If the second play runs to 900 seconds instead, the ratio is 15, and the test complains about a steep step when the real trouble is that nobody won. With the new checks, both cases fail on that sub-level with the reason, and no ratio is computed. The other test does check `win.won`, but that is no help when the difficulty test is run by itself, or when someone reads its table to judge a change to the level plans.

The message in the win test has a related fault. Its conditional yields " (" when no life was lost, and the next piece begins with a comma, so a play stopped at 900 seconds with the mission at 43 reads "not won after 900 s (, mission at 43%)". The idle player's message gives only the time, so it does not tell a win from a timeout. I want one small function, `ending`, that names the three possible ends and adds the time and the progress. For the same play the message then contains "ran out of time after 900 s, mission at 43%". It tests `won` first, because a play checks for the win before it checks for a lost life.

In the difficulty test I put the two expectations inside the loop that prints the table, so a failure is reported next to the row it concerns. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because whoever adjusts the level plans wants the whole table and every bad sub-level at once, not just the first. After the loop, `HasFailure()` ends the test before any comparison is made. Skipping the bad rows and comparing the rest would be worse, since it would pair sub-levels that are not neighbours.

No existing check becomes weaker: the early return happens only once the test has already failed, and the par score and par time checks stay as they are. The new expectations ask for the same two flags, on the same measured table, that the win test already requires of each sub-level, so they hold for the present campaign. The comment above the difficulty test should also state this condition, because the comparison now depends on it.

@@ -56,6 +56,15 @@
     }
 }
 
+// How a play came to its end, for the message of a check that expected another end. A play that
+// was neither won nor cost a life ran until its time limit.
+std::string ending(const Outcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.won ? "won" : outcome.life_lost ? "a life was lost" : "ran out of time") << " after "
+         << outcome.time << " s, mission at " << outcome.progress << "%";
+    return text.str();
+}
+
 TEST_F(LevelsTest, EverySubLevelIsWonByAnAimingPlayerAndLostByOneWhoNeverShoots) {
     const tolva::lyra::KeyValueFile records("data/records.xml");
     ASSERT_TRUE(records.loaded()) << records.last_error();
@@ -69,26 +78,33 @@
         ASSERT_NE(records.find(record + "score"), nullptr) << record;
         const int par_score = records.find(record + "score")->as_int();
         const float par_time = records.find(record + "time_expend")->as_float();
-        EXPECT_TRUE(win.won) << "sub-level " << stage << " not won after " << win.time << " s"
-                             << (win.life_lost ? " (a life was lost" : " (") << ", mission at " << win.progress << "%)";
+        EXPECT_TRUE(win.won) << "sub-level " << stage << ": the aiming player did not win (" << ending(win) << ")";
         // The par is there to beat: the simple player already does.
         EXPECT_GE(win.score, par_score) << stage;
         EXPECT_LT(win.time, par_time) << stage;
-        EXPECT_TRUE(lose.life_lost) << "sub-level " << stage << " not lost after " << lose.time << " s";
+        EXPECT_TRUE(lose.life_lost) << "sub-level " << stage << ": the idle player lost no life (" << ending(lose) << ")";
     }
 }
 
 // Difficulty rises evenly: no step between neighbouring sub-levels changes the aiming player's
 // shots or time to win, or the idle player's time until the first life is lost, by more than half
-// as much again. The table is printed for the
-// record of each change to the level plans.
+// as much again. The steps are compared only when every play ended as its measure says: won by the
+// aiming player, a life lost by the idle one. The table is printed for the record of each change
+// to the level plans.
 TEST_F(LevelsTest, DifficultyRisesEvenlyFromEachSubLevelToTheNext) {
     constexpr double kMostStep = 1.5;
     const std::vector<Measure>& table = measured_campaign();
     ASSERT_EQ(table.size(), 12u);
     std::printf("stage  shots  time to win (s)  idle: first life lost (s)\n");
-    for (const Measure& m : table)
+    for (const Measure& m : table) {
         std::printf("%-5s  %5d  %15.1f  %25.1f\n", m.stage.c_str(), m.win.shots, m.win.time, m.idle.time);
+        // The numbers of a play that ended another way are no shots or time to win, and no time
+        // until a life is lost.
+        EXPECT_TRUE(m.win.won) << "no shots or time to win at " << m.stage << ": " << ending(m.win);
+        EXPECT_TRUE(m.idle.life_lost) << "no time until an idle player loses a life at " << m.stage << ": "
+                                      << ending(m.idle);
+    }
+    if (HasFailure()) return;
     for (std::size_t n = 1; n < table.size(); ++n) {
         const Measure& before = table[n - 1];
         const Measure& after = table[n];
